A V4L2 frame's capture time is currently taken from the monotonic clock when the stream thread handles the dequeued buffer. Any delay before the thread gets to the frame is therefore counted as if the camera had captured it later, which understates latency measurements and skews timing. Many drivers stamp each buffer on the same clock, closer to the real capture. Please report the driver's stamp as the capture time when it is declared monotonic and is plausible for a recent frame. Otherwise the capture time should stay as it is today.

The published frame gets its capture time from `f.captureMs = Cam_MonotonicMs()`, and the comment above that line says outright that the driver's buffer timestamp is not used. The value therefore records when the stream thread handles the frame, not when the camera produced it. If the thread is scheduled late, or several filled buffers are waiting, the frame looks younger than it is. `CamBuffer` documents the field as the low 32 bits of the monotonic clock in milliseconds, so whoever compares it with the current clock gets a latency that is too small by the time spent waiting.

The better value is already in the `v4l2_buffer` named `b`. V4L2 fills in `timestamp` and says in `flags` which clock it comes from. When the bits under `V4L2_BUF_FLAG_TIMESTAMP_MASK` equal `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC`, the stamp should be on the clock that `Cam_MonotonicMs` reads, so no offset has to be estimated. For the unknown and copy values there is no such promise, and I keep the present reading for them. The comparison has to mask the flags first, because the other bits in the word describe unrelated things.

As an example, take a buffer stamped at 100 seconds and 250000 microseconds, handled when the clock reads 100310 ms. Today `captureMs` is 100310. With the monotonic flag set, it becomes 100250, which restores the 60 ms that the frame spent waiting. The same buffer with no timestamp flag still gives 100310.

I don't want to trust the flag blindly, since a driver can set it and still leave a useless value. A stamp of exactly zero is treated as missing. Beyond that, the stamp must be at most `kMaxStampAgeMs`, 5000 ms, older than the present reading. `kBuffers` is 4, which at 15 frames a second is about 267 ms of frames, and even the largest accepted grant of 32 buffers is about 2.1 seconds. The limit therefore leaves room for an ordinary backlog while still rejecting a stamp from some other clock.

The field is 32 bits wide and wraps after roughly 49.7 days, so the age has to be computed in unsigned arithmetic. A stamp of 4294967290 with a present reading of 20 gives an age of 26 ms and is accepted. The same subtraction handles a stamp slightly in the future: a stamp of 100311 against a reading of 100310 gives an age of 4294967295, which is over the limit, so the result is 100310. A frame is thus never dated later than the moment it is handled. The seconds are multiplied in 64 bits before the result is cut to 32, so a long uptime does not overflow a narrower `tv_sec`.

The limit has one cost. If the thread stalls for longer than five seconds, the oldest waiting frames fall back to the present reading, as they do now, and a later frame within the limit may then carry an earlier time than they did. I accept that for such a long stall, because removing the limit would let one bad driver report frames that are days old. Remembering the previous time and clamping to it would hide the true age of the frames that follow.

I put the decision in a small function, `CaptureMs`, that takes the buffer and the present reading, rather than spreading the conditions through the loop. The alternative of always converting `timestamp` would be shorter, but it would mix clocks on drivers that do not declare one. Frame numbering stays with `f.sequence = n++`; the driver's stamp only affects the time. The comment at the assignment becomes false and needs replacing, and the contract at the top should state the new rule.

The `ioctl` entry of `CamV4l2Io` lets a test fill in the dequeued buffer itself. It should pin down a recent monotonic stamp being reported exactly, and a missing flag, a zero stamp, a future stamp and one older than 5000 ms each falling back to a time between clock readings taken around the delivery. An existing fake that leaves the timestamp flags at zero keeps getting the present reading.

@@ -12,6 +12,9 @@
 //    dequeued buffer into the publisher's frame and queues the buffer again.
 //    A vanished device (ENODEV) ends the thread; the watchdog above sees
 //    the frames stop.
+//  - A frame's capture time is the driver's buffer timestamp when the driver
+//    declares it monotonic and it is at most kMaxStampAgeMs old; otherwise
+//    it is the monotonic clock as the thread handles the frame.
 //  - stop() ends and joins the thread, stops the stream and unmaps the
 //    buffers, so that a later start may set another size.
 // Every kernel call goes through the io table given at creation.
@@ -36,6 +39,9 @@
 // from 2 to 32.
 constexpr uint32_t kBuffers = 4;
 constexpr int kPollMs = 100;  // how soon the stream thread sees a stop
+// The oldest driver timestamp taken as a capture time. Even 32 waiting buffers at 15 frames a
+// second span only about 2.1 seconds, so an older stamp is more likely wrong than late.
+constexpr uint32_t kMaxStampAgeMs = 5000;
 
 int SysOpen(const char *path, int flags) { return ::open(path, flags); }
 int SysClose(int fd) { return ::close(fd); }
@@ -60,6 +66,25 @@
     size_t len = 0;
     while (len < n && card[len] != 0) ++len;
     return std::string(reinterpret_cast<const char *>(card), len);
+}
+
+// The capture time of a dequeued buffer, as the low 32 bits of the monotonic clock in ms: the
+// driver's timestamp when it can be trusted, else nowMs. For example, a monotonic stamp of 100 s
+// and 250000 us gives 100250 when nowMs is 100310.
+uint32_t CaptureMs(const v4l2_buffer &b, uint32_t nowMs) {
+    // Any other clock type (unknown, or copied from an output buffer) cannot be compared with
+    // nowMs.
+    if ((b.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) return nowMs;
+    // A driver may set the flag and still leave the stamp unfilled.
+    if (b.timestamp.tv_sec == 0 && b.timestamp.tv_usec == 0) return nowMs;
+    // Multiplied in 64 bits and only then cut to the 32 that captureMs holds.
+    const uint64_t fullMs =
+        static_cast<uint64_t>(b.timestamp.tv_sec) * 1000 + static_cast<uint64_t>(b.timestamp.tv_usec) / 1000;
+    const uint32_t stampMs = static_cast<uint32_t>(fullMs);
+    // The unsigned difference stays right when the 32-bit clock wraps, and a stamp just ahead of
+    // nowMs becomes a huge age, so it is refused by the same test.
+    const uint32_t ageMs = nowMs - stampMs;
+    return ageMs <= kMaxStampAgeMs ? stampMs : nowMs;
 }
 
 // The descriptor lives from a successful open to destruction; the buffers, streaming_ and the
@@ -276,9 +301,9 @@
                 f.width = width_;
                 f.height = height_;
                 f.stride = stride_;
-                // The capture time is the moment of dequeue on the monotonic clock, not the
-                // driver's buffer timestamp.
-                f.captureMs = Cam_MonotonicMs();
+                // The driver's timestamp leaves out the time the buffer waited for this thread;
+                // the clock read here stands in when that timestamp cannot be used.
+                f.captureMs = CaptureMs(b, Cam_MonotonicMs());
                 // Only published frames take a number, so skipped buffers leave no gap; numbering
                 // restarts at 0 with every start.
                 f.sequence = n++;
